The products of a sparse matrix with a dense matrix, `MulRight` and `MulLeft` on a `TQmat`, run on one thread however large the operands are, while the product of two sparse matrices already shares its work among the processors. With a wide dense operand, most of the machine sits idle.

Large dense products should use several threads as well, and small ones should stay in the calling thread. The results must be the same, bit for bit, whatever the number of threads. A thread count fixed for sparse products should govern these products too.

Both dense kernels are plain serial loops. `DenseMulRight` walks the columns of `A`, and for each stored entry it adds a scaled row of `X` to a row of `Y`. `DenseMulLeft` takes the rows of `X` one at a time and walks all of `A` for each. The cost of either is the number of stored entries times one dimension of `X`, so it grows quickly with a wide or tall dense operand, yet nothing in these loops ever leaves the calling thread.

The machinery for doing better is mostly here. `ProductThreads` weighs an estimate of the multiply-adds against `WorkPerThread` and the processors at hand, and `RunParts` runs numbered parts and rethrows an exception that one of them raised. What stands in the way is that `ProductThreads` mixes the general rule with facts about two sparse operands. I therefore want the general rule in a function of its own, `ThreadsFor`, which takes an amount of work and an upper limit.

The sparse product must keep the thread counts it gets now. Today it takes the smaller of `Work / WorkPerThread` and `Room`, clamps that between 1 and the processors, and truncates. Passing the smaller of `Work` and `Room * WorkPerThread` to `ThreadsFor` gives the same quotient, because `WorkPerThread` is `1 << 18`, a power of two, so scaling by it and dividing again loses nothing in a double. The limit of `C.Cols()` and the minimum of one thread remain.

`ThreadsFor` also returns 1 before asking for the processors when the work is below twice `WorkPerThread`. Truncation would give 1 there in any case, so the answer is no different. The reason is cost: dense products can be tiny and frequent, and a query to the system for each of them would be wasteful. For the same reason the new helper `RunShares` calls its part directly when there is only one, instead of going through `RunParts`, which keeps a vector of exceptions.

For `MulLeft` the split is obvious. Row `i` of `Y` depends on row `i` of `X` and on `A`, and on no other row, so each thread can take a contiguous range of rows. Two threads then never write the same element. They can meet only on a cache line at the boundary between two ranges, which is harmless for the result and rare enough not to matter for speed.

`MulRight` is less direct. Splitting the outer loop over the columns of `A` would be wrong, since two columns may hold entries in the same row and would then add into the same row of `Y` from two threads. Private copies of `Y` summed at the end would avoid the race, but they cost memory for every thread and change the order of additions, so the rounding would depend on the thread count.

I split the columns of `X` instead. Every thread walks the whole of `A`, but its inner loop covers only its own range of `j`, so each element of `Y` belongs to exactly one thread. The price is that the walk over the indices of `A` is repeated in every thread. That is worthwhile only when each thread has a reasonable run of columns to work on, which is why this split needs a lower bound on the width of a share.

I set that bound at 8 columns through `ColumnsPerThread`, which is the number of doubles in a common 64-byte cache line. With narrower shares, several threads would write within the same lines of `Y` throughout the product. Passing `n / ColumnsPerThread` as the limit also handles a narrow `X`: with fewer than 8 columns the quotient is 0, and `ThreadsFor` raises it to 1.

Identical results follow from the order of the additions. In `MulRight`, element `(r, j)` still receives its terms in the order of the columns of `A` and then of `p`. In `MulLeft`, element `(i, c)` still receives them in the order of `p`. The split decides which thread performs these additions, not their sequence, so the sums agree to the last bit with the serial ones for real and complex values alike.

Take an `A` with two rows and two columns, holding 2 and 3 in rows 0 and 1 of column 0 and 4 in row 1 of column 1. Let `X` have 16 columns, its first row all 1 and its second all 10. The present loops give 2 throughout row 0 of `Y`, and 3 + 40 = 43 throughout row 1. With a fixed count of 2 the shares are columns 0 to 7 and 8 to 15, and each thread computes the same 2 and 43 for its half. Without a fixed count the work is 3 * 16 = 48 multiply-adds, and the product stays in the calling thread.

At the other end, take 1,000,000 stored entries and an `X` with 64 columns. That is 64,000,000 multiply-adds, or about 244 times `WorkPerThread`. On 16 processors the work alone would allow 16 threads, but 64 / 8 limits the count to 8, with 8 columns each. The present loop does all of it on one thread. `MulLeft` with 64 rows in `X` has the same amount of work but no such width limit, so it would use all 16.

Aliasing needs no new handling. The comment below `DenseMulLeft` says that `X` is read from a copy when it is `Y`, so the threads read one matrix and write another. I take the value pointers once, before any thread starts, so that the workers share only plain pointers and read-only operands. New failures are limited to allocations for the threads themselves, and these can occur only when more than one part is chosen.

`FixedProductThreads` now applies to dense products as well. Someone who fixes the count at 1 probably wants no helper threads at all, and ignoring the setting here would surprise them. Products with vectors stay in the calling thread. `A x` adds into shared elements of `y`, much like the outer loop of `MulRight`, but has no second dimension to split, and one pass over the entries leaves much less to gain. The comment at the top should say so.

A test should compare both dense products under fixed counts of 1 and several threads, exactly and not within a tolerance, for the four combinations of real and complex operands. Useful shapes are an `X` with fewer than 8 columns, a width the count does not divide, an `X` with no rows or columns, and `Y` passed as `X`. With 10 rows and 4 threads, for instance, `RunShares` puts the boundaries at 0, 2, 5, 7 and 10, so a gap or an overlap between shares would show up at once.

@@ -16,6 +16,12 @@
 // The sum merges the two operands' ordered columns (an operand with
 // unordered columns is merged from an ordered copy).
 //
+// Products with dense matrices are shared among threads as well: A X by the
+// columns of X, X A by the rows of X. One thread computes each entry of the
+// result, adding its terms in the order of A's entries, so these results do
+// not depend on the number of threads either. Products with vectors run in
+// the calling thread.
+//
 // Room: the product starts with B.NonZeros + C.NonZeros entries and the sum
 // with the larger count; each doubles its room as needed and fails when the
 // doubled room would pass the caller's MaxNonZeroCount (the product knows its
@@ -74,6 +80,8 @@
 
 // ---- Sparse times sparse -----------------------------------------------------------
 
+// The thread count fixed for the products of a sparse matrix with a sparse
+// or dense one; 0 or less leaves it to the work of each product.
 std::atomic<int32_t> FixedProductThreads{0};
 
 // Below about this many multiply-adds a thread costs more than it saves.
@@ -88,19 +96,27 @@
     return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Threads for B C: the fixed count, else one per WorkPerThread multiply-adds
-// (estimated from B's mean column length) up to the processors at hand, and
-// no more threads than the operands hold entries per row (each thread keeps
-// an accumulator of one value per row); never more than C has columns.
-int32_t ProductThreads(const TSparseQmat& B, const TSparseQmat& C) {
+// Threads for Work multiply-adds: the fixed count, else one per WorkPerThread
+// up to the processors at hand; never more than Most, and at least one.
+int32_t ThreadsFor(double Work, int32_t Most) {
     int32_t Count = FixedProductThreads.load(std::memory_order_relaxed);
     if (Count <= 0) {
-        const double Work = double(C.NonZeros()) * B.NonZeros() / std::max(1, B.Cols());
+        if (Work < 2 * WorkPerThread)
+            return 1; // a small product does not ask for the processors
         const double Processors = ProcessorsAtHand();
-        const double Room = (double(B.NonZeros()) + C.NonZeros()) / std::max(1, B.Rows());
-        Count = static_cast<int32_t>(std::clamp(std::min(Work / WorkPerThread, Room), 1.0, Processors));
-    }
-    return std::max(1, std::min(Count, C.Cols()));
+        Count = static_cast<int32_t>(std::min(Work / WorkPerThread, Processors));
+    }
+    return std::max(1, std::min(Count, Most));
+}
+
+// Threads for B C: by its multiply-adds (estimated from B's mean column
+// length), and unless the count is fixed no more than the operands hold
+// entries per row (each thread keeps an accumulator of one value per row);
+// never more than C has columns.
+int32_t ProductThreads(const TSparseQmat& B, const TSparseQmat& C) {
+    const double Work = double(C.NonZeros()) * B.NonZeros() / std::max(1, B.Cols());
+    const double Room = (double(B.NonZeros()) + C.NonZeros()) / std::max(1, B.Rows());
+    return ThreadsFor(std::min(Work, Room * WorkPerThread), C.Cols());
 }
 
 // Column bounds of Parts ranges that hold about equal shares of C's entries.
@@ -144,6 +160,18 @@
     for (const std::exception_ptr& E : Errors)
         if (E)
             std::rethrow_exception(E);
+}
+
+// Runs Part(First, Last) on Parts ranges of about equal length that cover
+// 0 .. Count - 1; a single part runs here without any set-up.
+template <class F>
+void RunShares(int32_t Parts, int32_t Count, F Part) {
+    if (Parts == 1) {
+        Part(0, Count);
+        return;
+    }
+    auto Bound = [&](int32_t t) { return static_cast<int32_t>(int64_t(Count) * t / Parts); };
+    RunParts(Parts, [&](int32_t t) { Part(Bound(t), Bound(t + 1)); });
 }
 
 // The rows met in the current column: a bitmap with a summary of its
@@ -497,35 +525,49 @@
 
 // ---- Sparse with dense ------------------------------------------------------------------
 
-// Y (sized and zeroed by the caller) += A X, row-major X and Y.
+// Y (sized and zeroed by the caller) += A X, row-major X and Y. A's columns
+// share rows of Y, so the threads split the columns of X and Y instead, each
+// walking all of A.
 template <class TA, class TX>
 void DenseMulRight(const TSparseQmat& A, const TQmat& X, TQmat& Y) {
     using T = TWider<TA, TX>;
+    // Narrower shares would have the threads write the same cache lines.
+    constexpr int32_t ColumnsPerThread = 8;
     const TA* V = StoredValues<TA>(A);
+    const TX* XValues = Typed<TX>(X.ValuesPtr());
+    T* YValues = Typed<T>(Y.ValuesPtr());
     const int32_t n = X.Cols();
-    for (int32_t c = 0; c < A.Cols(); ++c) {
-        const TX* XRow = Typed<TX>(X.ValuesPtr()) + int64_t(c) * n;
-        for (int32_t p = A.Ap()[c]; p < A.Ap()[c + 1]; ++p) {
-            T* YRow = Typed<T>(Y.ValuesPtr()) + int64_t(A.Ai()[p]) * n;
-            const TA a = V[p];
-            for (int32_t j = 0; j < n; ++j)
-                AddTo(YRow[j], Times(a, XRow[j]));
+    const int32_t Parts = ThreadsFor(double(A.NonZeros()) * n, n / ColumnsPerThread);
+    RunShares(Parts, n, [&](int32_t First, int32_t Last) {
+        for (int32_t c = 0; c < A.Cols(); ++c) {
+            const TX* XRow = XValues + int64_t(c) * n;
+            for (int32_t p = A.Ap()[c]; p < A.Ap()[c + 1]; ++p) {
+                T* YRow = YValues + int64_t(A.Ai()[p]) * n;
+                const TA a = V[p];
+                for (int32_t j = First; j < Last; ++j)
+                    AddTo(YRow[j], Times(a, XRow[j]));
+            }
         }
-    }
-}
-
-// Y (sized and zeroed) := X A.
+    });
+}
+
+// Y (sized and zeroed) := X A, each thread computing whole rows of Y.
 template <class TA, class TX>
 void DenseMulLeft(const TSparseQmat& A, const TQmat& X, TQmat& Y) {
     using T = TWider<TA, TX>;
     const TA* V = StoredValues<TA>(A);
-    for (int32_t i = 0; i < X.Rows(); ++i) {
-        const TX* XRow = Typed<TX>(X.ValuesPtr()) + int64_t(i) * X.Cols();
-        T* YRow = Typed<T>(Y.ValuesPtr()) + int64_t(i) * Y.Cols();
-        for (int32_t c = 0; c < A.Cols(); ++c)
-            for (int32_t p = A.Ap()[c]; p < A.Ap()[c + 1]; ++p)
-                AddTo(YRow[c], Times(V[p], XRow[A.Ai()[p]]));
-    }
+    const TX* XValues = Typed<TX>(X.ValuesPtr());
+    T* YValues = Typed<T>(Y.ValuesPtr());
+    const int32_t Parts = ThreadsFor(double(A.NonZeros()) * X.Rows(), X.Rows());
+    RunShares(Parts, X.Rows(), [&](int32_t First, int32_t Last) {
+        for (int32_t i = First; i < Last; ++i) {
+            const TX* XRow = XValues + int64_t(i) * X.Cols();
+            T* YRow = YValues + int64_t(i) * Y.Cols();
+            for (int32_t c = 0; c < A.Cols(); ++c)
+                for (int32_t p = A.Ap()[c]; p < A.Ap()[c + 1]; ++p)
+                    AddTo(YRow[c], Times(V[p], XRow[A.Ai()[p]]));
+        }
+    });
 }
 
 // Runs Kernel(AZero, XZero, X) on Y sized Rows x Cols (complex when A or X
